The snapshot tests render every screen at one pixel per point, although the offscreen renderer also takes a scale. Nothing in them would notice if a control were misplaced, or the picture came out at the wrong size, at the two pixels per point of a high-density screen. Have the pictures checked at that density too: twice the width and height, and the same colours in the flat areas that the tests sample. Also check that the page dots gain real detail there. When snapshots are kept, the denser pictures should be kept too, under distinguishable names.

The snapshot tests compare single pixels of an offscreen picture with expected colours. They take every picture with `OffscreenRenderer::render` and no scale, and its second parameter defaults to 1.0. One point is therefore always one pixel, and the scale the renderer offers goes unused in these checks.

That leaves a gap in what this file is for. It promises the controls as a user sees them, and many users look at a screen with two pixels per point. If a scaled rendering had the wrong size, ignored the scale for part of the view tree, or put a control in the wrong place, each present check would still pass.

The smallest useful way to close the gap is to reuse the coordinates the tests already sample. Where the picture at one pixel per point has a flat colour at some point, the picture at two pixels per point must have the same colour at twice those coordinates. The existing expectations stay as they are, and each except the shadow's anchors the second picture through the first.

So I give `SnapshotTest` a static helper, `expectSameAtDenseScale`. It takes the view, the picture already rendered, its snapshot name and a list of points. It renders the view at `denseScale`, which is 2, keeps that picture, compares the sizes and then compares the colour at each point.

I considered running each whole test once per scale, with the scale as a test parameter. Every pixel coordinate would then need multiplying, and the popover, sheet and alert would be set up again for each scale. Rendering the same state a second time is cheaper, and the present checks keep reading in plain points.

The sizes are compared with `ASSERT_EQ` rather than `EXPECT_EQ`. If the picture does not have twice the width and height, the scaled coordinates can lie outside it, and the colour comparisons would only add noise. The helper returns `void`, so an assertion may leave it early. Each failure message carries the snapshot name, and a colour failure also gives the point, because several pictures share the helper.

The alert shows the arithmetic. The window is 768 by 1024 points, and the present lines expect the pixel at (10, 10) to be 153, 153, 153. With the new lines a second picture must be 1536 by 2048 pixels, and its pixel at (20, 20) must have that same grey. A renderer that ignored its scale would return 768 pixels of width where 1536 are expected, so the test would fail at once, while today it passes.

The canvas with the navigation bar is 600 by 300 points, so its dense picture is 1200 by 600. The current page's dot, sampled at (308, 248), is looked up at (616, 496) and has to be white there as well. The fainter dot at (292, 248) has only an inequality today. The new comparison also requires it to have the same colour at both scales.

The points have to lie in flat areas. An edge is smoothed over whole pixels, so a pixel on an edge legitimately has another value at another density. For that reason the popover's shadow is not among the points, as the comment there says, while the arrow, the background beside it and the table's background are. The menu's two samples are checked for lightness below 40 today. I expect the bar and its arrow to be of one plain colour at those spots, so comparing them exactly is probably safe.

Timing matters in the test that shows a sheet, an alert and a menu in turn. Each dense picture has to be rendered while its own control is still up. The sheet's call therefore comes before the sheet is dismissed, the alert's before the alert is dismissed, and the menu's before the test ends. Rendering shows a view as it is drawn now, and the clock is not advanced between the two renderings, so both pictures show the same moment.

Matching flat colours and sizes is not quite enough. A renderer that drew at one pixel per point and then repeated each pixel four times would satisfy both, yet it would give a user a coarse picture. A separate test covers that with the page control, whose dots are small round shapes and do not depend on any font.

The page control declares a dot size of 7 and a spacing of 9, so two dots take 23 points. Centred in a width of 100, the row probably starts at 38.5, which is the middle of a point. At one pixel per point, that edge can only be blended into one pixel. At two pixels per point, pixel 76 lies outside the dot and pixel 77 partly inside it, so two pixels of one point differ. `hasDetailWithinAPoint` looks for any such difference anywhere in the picture, so the test does not depend on the exact position of that edge.

In that test the control fills a 100 by 37 canvas, the size it already has on the larger one. The sampled centres therefore become (42, 18) and (58, 18), which are the known coordinates less the control's origin at (250, 230). I also assert that (58, 18) is white at one pixel per point, so that the comparison with the dense picture rests on a checked value rather than on two pictures that could both be blank.

For a person who sets `CALC_SNAPSHOT_DIR`, the visible change is more files. Each picture gets a companion with `@2x` after its name, and the new page control test adds a pair of its own. The names used today stay the same. The comment at the head of the file described only the single pictures, so it has to mention the second density and those names.

@@ -1,6 +1,8 @@
 // The controls as a user sees them, rendered offscreen: each check looks at a pixel
-// that shows the control is drawn as intended. With CALC_SNAPSHOT_DIR set the
-// pictures are kept there to look at.
+// that shows the control is drawn as intended. Each picture is rendered a second time at
+// two pixels per point, as on a high-density screen, and must show the same there. With
+// CALC_SNAPSHOT_DIR set the pictures are kept there to look at, the denser ones with
+// "@2x" after the name.
 #include "ScreenFixture.h"
 
 #include "ActionSheet.h"
@@ -18,6 +20,10 @@
 #include "TableViewController.h"
 #include "TableViewDataSource.h"
 #include "TextView.h"
+
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,42 @@
     }
 };
 
-class SnapshotTest : public ScreenFixture {};
+class SnapshotTest : public ScreenFixture {
+protected:
+    // Pixels per point on a high-density screen.
+    static constexpr int denseScale = 2;
+
+    // Renders the view again at denseScale, keeps that picture with "@2x" after the name, and
+    // expects it to have the size of `image` times denseScale and, at each of the points, the
+    // colour that `image` (rendered at one pixel per point) has there. The points must lie in
+    // areas of one flat colour: the edge of a shape is smoothed differently at each scale.
+    static void expectSameAtDenseScale(View& view, const QImage& image, const QString& name,
+                                       const std::vector<QPoint>& points) {
+        const QImage dense = OffscreenRenderer::render(view, denseScale);
+        keepSnapshot(dense, name + QStringLiteral("@2x"));
+        // With another size the scaled points could lie outside the picture.
+        ASSERT_EQ(dense.width(), image.width() * denseScale) << qPrintable(name);
+        ASSERT_EQ(dense.height(), image.height() * denseScale) << qPrintable(name);
+        for (const QPoint& point : points) {
+            EXPECT_EQ(QColor(dense.pixel(point * denseScale)), QColor(image.pixel(point)))
+                << qPrintable(name) << " at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // Whether the pixels that cover one point differ anywhere in a picture rendered at
+    // denseScale. They never do in a picture enlarged by repeating its pixels.
+    [[nodiscard]] static bool hasDetailWithinAPoint(const QImage& dense) {
+        for (int y = 0; y < dense.height(); ++y) {
+            for (int x = 0; x < dense.width(); ++x) {
+                // The top left one of the pixels that cover the same point.
+                const QPoint first(x - x % denseScale, y - y % denseScale);
+                if (dense.pixel(x, y) != dense.pixel(first))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(SnapshotTest, PopoverWithArrowAndShadowOverATable) {
     SettingsLike settings;
@@ -99,6 +140,13 @@
     const QColor grouped =
         image.pixel(int(frame.left()) + 5, int(frame.top()) + PopoverFrameView::arrowHeight + 10);
     EXPECT_EQ(grouped, QColor(239, 239, 244));
+    // The arrow, the background beside it and the table; the shadow is no flat colour and is
+    // left out.
+    expectSameAtDenseScale(
+        m_window, image, QStringLiteral("popover"),
+        {QPoint(60, int(frame.top()) + 10), QPoint(20, int(frame.top()) + 5),
+         QPoint(int(frame.left()) + 5,
+                int(frame.top()) + int(PopoverFrameView::arrowHeight) + 10)});
 }
 
 TEST_F(SnapshotTest, SheetAlertAndMenu) {
@@ -115,6 +163,9 @@
     const QRectF sheetFrame = sheet.convertRectToView(sheet.bounds(), nullptr);
     EXPECT_EQ(QColor(image.pixel(int(sheetFrame.left()) + 4, int(sheetFrame.center().y()))),
               QColor(34, 34, 36));
+    expectSameAtDenseScale(
+        m_window, image, QStringLiteral("action-sheet"),
+        {QPoint(int(sheetFrame.left()) + 4, int(sheetFrame.center().y()))});
     // Dismissed without animation, so the sheet is gone before the alert is shown.
     sheet.dismissWithClickedButtonIndexAnimated(-1, false);
 
@@ -128,6 +179,9 @@
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(153, 153, 153)); // white dimmed by 40 % black
     // x = 384 is the middle of the 768-point window, 6 points below the alert's top.
     EXPECT_EQ(QColor(image.pixel(384, int(alert.frame().top()) + 6)), QColor(248, 248, 248));
+    // The dimmed screen and the alert's panel.
+    expectSameAtDenseScale(m_window, image, QStringLiteral("alert"),
+                           {QPoint(10, 10), QPoint(384, int(alert.frame().top()) + 6)});
     alert.dismissWithClickedButtonIndexAnimated(0, false);
 
     Label label(QRectF(300, 500, 160, 40));
@@ -147,6 +201,9 @@
     EXPECT_LT(QColor(image.pixel(int(bar.left()) + 3, int(bar.center().y()))).lightness(), 40);
     // x = 380 is the centre of the 300..460 target rect, where the arrow below the bar points.
     EXPECT_LT(QColor(image.pixel(380, int(bar.bottom()) + 4)).lightness(), 40); // the arrow
+    expectSameAtDenseScale(m_window, image, QStringLiteral("edit-menu"),
+                           {QPoint(int(bar.left()) + 3, int(bar.center().y())),
+                            QPoint(380, int(bar.bottom()) + 4)});
     // The shared menu controller is cleared so its items do not reach other tests.
     MenuController::shared().setMenuItems({});
 }
@@ -173,6 +230,27 @@
     // 248, near its vertical middle, and page 1 is the right-hand dot.
     EXPECT_EQ(QColor(image.pixel(308, 248)), QColor(Qt::white)); // the current page's dot
     EXPECT_NE(QColor(image.pixel(292, 248)), QColor(Qt::white)); // the other one is faint
+    // The bar and both dots.
+    expectSameAtDenseScale(canvas, image, QStringLiteral("navigation-text-pages"),
+                           {QPoint(300, 2), QPoint(308, 248), QPoint(292, 248)});
+}
+
+TEST_F(SnapshotTest, PageDotsAreFinerAtDenseScale) {
+    // The page control alone: its dots are round and need no font, so their edges show whether
+    // the denser picture is really drawn with more detail.
+    View canvas(QRectF(0, 0, 100, 37));
+    canvas.setBackgroundColor(QColor(60, 60, 60));
+    auto* pages = canvas.addSubview(std::make_unique<PageControl>(canvas.bounds()));
+    pages->setNumberOfPages(2);
+    pages->setCurrentPage(1);
+    const QImage image = OffscreenRenderer::render(canvas);
+    keepSnapshot(image, QStringLiteral("page-control"));
+    // The dots are centred at x 42 and 58, the current page's on the right.
+    EXPECT_EQ(QColor(image.pixel(58, 18)), QColor(Qt::white));
+    // Both dots and the background in a corner.
+    expectSameAtDenseScale(canvas, image, QStringLiteral("page-control"),
+                           {QPoint(42, 18), QPoint(58, 18), QPoint(2, 2)});
+    EXPECT_TRUE(hasDetailWithinAPoint(OffscreenRenderer::render(canvas, denseScale)));
 }
 
 } // namespace
